The Edit Articulation dialog has no way to take back changes to a mark's playback values and carry on working. The only way to drop them is to cancel, which closes the dialog, so trying out a velocity or key switch means remembering the old numbers or starting again.

Put a button to the left of the mark's symbol that returns the playback values to those the dialog opened with and leaves it open. The fields and MIDI lists should show the restored values, beginning with the note's start. Done and Cancel should work as before.

RunEditMarkDlg copies the caller's record into dlg.m_work, and CreateControls loads that copy into m_playbackPane. The pane edits the record it is given in place, so each change overwrites a value in m_work. After the first change, the dialog itself no longer holds the values it started with. They survive only in the caller's record, which the dialog cannot reach because it receives a copy and no pointer.

This makes Cancel the only way back. It is safe, since the caller's record changes only when the dialog ends with a positive result, but it also throws away the session. Somebody who compares two settings by ear or by eye has to reopen the dialog on the same mark each time. The missing piece is a second copy, taken at opening, and a control that puts it back.

The first question is where the second copy and the button live. CEditMarkDlg is declared in a header that other code includes, and I don't want to alter that declaration for a convenience that only the modal run needs. I therefore derive a small class, CRevertibleMarkDlg, inside an unnamed namespace in this source file. It holds m_opened and m_revertBtn, and RunEditMarkDlg creates it in place of the plain CEditMarkDlg. The signature of RunEditMarkDlg does not change, so CEditMarkTask calls it exactly as it does today.

The copy has to be taken at the right moment. RunEditMarkDlg fills m_work before it calls CreateControls, so the override of CreateControls can set m_opened from m_work as its first statement, before the base version loads the pane. Whatever the pane does to the record while it loads, m_opened still holds exactly what the caller passed in. TPlayback is a plain 32-byte value type, so a single assignment covers every field, including the message values for both the start and the end of the note.

Restoring the record is not enough, because the pane would go on showing the old numbers. Showing a record takes two calls in a fixed order, Load and then LoadMidiLists with the track and voice, and CreateControls already makes them. I move the pair into a local function, ShowWork, and call it from both places, so opening and reverting cannot drift apart. Load shows the record at the note's start, so a user who was looking at the end values is taken back to the start. That matches how the dialog opens, and I accept it.

A field that is still open for typing needs care. The buttons of these dialogs take no keyboard focus, so a click on one can leave a numeric field with text it has not handed over. If I restored first, that field could close later and write its text over the restored record. CommitOpenFields closes every open field and keeps what was typed, so I call it before the assignment. The typed text lands in m_work and is then replaced along with everything else.

The keyboard matters for the new button too. Return is meant to press Done, and a framework button that has the focus reacts to Return itself. I pass true for wantsFocus to AddButton because that selects the dialog style, and then switch keyboard focus off with setWantsKeyboardFocus. Otherwise Return could revert the values where the user expects to accept them. The button sits at x 20 with a width of 110 and ends at x 130, short of the symbol strip at x 150. Vertically it runs from y 18 to y 42, above the playback pane at y 50.

Take a record that arrives with velValue 80. The user sets it to 100 and regrets it. Today m_work.velValue is 100, and the choice is to retype 80 or to cancel. With the new button m_work.velValue goes back to 80, the field shows 80, and the dialog stays open. If the user then sets durValue from 0 to 50 and presses Done, the caller receives velValue 80 and durValue 50.

Clicks on any other button go straight to CEditMarkDlg::buttonClicked, so Done and Cancel keep their results. Pressing the new button before changing anything assigns equal values and reloads the pane, which is harmless. My code does not touch the boxes that choose how far the change reaches, because they are not part of the playback record. Whether a second Load alters them still has to be checked in the pane.

A test should run the dialog through the modal seam, change a value, click the new button and check that m_work equals the opening record while the dialog has not ended. It should then make another change, press Done and expect only that change in the caller's record. A second case should leave a numeric field open with typed text, click the button and confirm that the text does not come back. I would also check that Return still ends the dialog as Done does.

@@ -4,6 +4,8 @@
  * CreateControls, which hands them to the playback pane. The pane is loaded with the copy, so the
  * caller's record changes only when the dialog ends with a positive result. The strip above the
  * pane looks up the owner's mark type each time it paints.
+ * The dialog that RunEditMarkDlg runs also has a Revert button: it puts the values the dialog
+ * opened with back into the copy and shows them, and the dialog stays open.
  */
 #include "dialogs/CEditMarkDlg.h"
 #include "commands/ProgramDrawState.h"
@@ -17,6 +19,17 @@
 #include "tasks/CEditMarkTask.h"
 
 CEditMarkDlg::CEditMarkDlg() : CDialog ({}) {}
+
+namespace
+{
+// Shows the dialog's copy of the record in its playback pane: when the dialog opens and again
+// after a revert. The lists select the record's entries, so they are loaded after the record.
+void ShowWork (CEditMarkDlg& dlg)
+{
+    dlg.m_playbackPane.Load (&dlg.m_work);
+    dlg.m_playbackPane.LoadMidiLists (dlg.m_track, dlg.m_voice);
+}
+}
 
 void CEditMarkDlg::CMarkPane::paint (juce::Graphics& g)
 {
@@ -94,8 +107,7 @@
     // the pane reaches under Cancel: only its controls take clicks
     m_playbackPane.setInterceptsMouseClicks (false, true);
     m_playbackPane.BuildControls (true, false, true);
-    m_playbackPane.Load (&m_work);
-    m_playbackPane.LoadMidiLists (m_track, m_voice);
+    ShowWork (*this);
 }
 
 void CEditMarkDlg::buttonClicked (juce::Button* button)
@@ -110,11 +122,49 @@
         EndDialog (0);
 }
 
+namespace
+{
+// The dialog as RunEditMarkDlg runs it: with a button that takes back every change made to the
+// playback record since the dialog opened.
+class CRevertibleMarkDlg : public CEditMarkDlg
+{
+public:
+    void CreateControls() override
+    {
+        // Taken before the pane gets the record, which it edits in place.
+        m_opened = m_work;
+        CEditMarkDlg::CreateControls();
+        // Left of the symbol strip (x 150) and above the playback pane (y 50).
+        AddButton (&m_revertBtn, this, { 20, 18, 110, 24 }, true, TRANS ("Revert"));
+        // Return stays with Done.
+        m_revertBtn.setWantsKeyboardFocus (false);
+    }
+
+    void buttonClicked (juce::Button* button) override
+    {
+        if (button != &m_revertBtn)
+        {
+            CEditMarkDlg::buttonClicked (button);
+            return;
+        }
+        // A field still open for typing would write its text over the restored record when it
+        // closes, so it is closed first.
+        CommitOpenFields();
+        m_work = m_opened;
+        ShowWork (*this);
+    }
+
+private:
+    TPlayback m_opened {}; // the record as the caller passed it
+    CButton m_revertBtn;
+};
+}
+
 bool RunEditMarkDlg (TPlayback* playback, int markType, TScoreCursor* cursor, int* scope)
 {
     if (playback == nullptr)
         return false;
-    CEditMarkDlg dlg;
+    CRevertibleMarkDlg dlg;
     dlg.m_work = *playback;
     dlg.m_markType = markType;
     if (cursor != nullptr)
